When the Skype text fuzz target crashes on an input, a replay says nothing about which text was being classified, which notifications the target's reader received, or how many contacts and calls earlier runs had left behind. Setting SKYPE_FUZZ_TRACE in the environment should make the target report these on standard error, along with the controller's own traffic. Without the variable, a campaign should stay as quiet as today.

The fuzz function splits an input at newlines and hands each piece to `g_controller->OnSkypeMessage`, then lets `processEvents` classify the queued replies. Nothing in those lines reports progress, so a crash leaves only a stack trace and the raw bytes. The input alone may not even be enough, because contact and call records outlive a single run: the same bytes can behave differently depending on what was fed before. `Reader::OnNotification` knows what was posted, but it only adds the text's size to `sink`.

The controller already has `SetTrace`, which writes its traffic to standard error, and `Build` never calls it. I call it right after the controller is constructed and before `Discover`, so each controller that `Build` creates gets the same setting. That trace alone is not enough, since it covers traffic and not the notifications that result from it. I also can't assume it covers texts passed straight to `OnSkypeMessage`; that still has to be checked, and if it does, a text will simply show up twice in a trace. So the target writes its own line before each text. Standard error is unbuffered, so the last `feeding` line names the text in hand when the process dies.

The switch is an environment variable because the fuzzing engine owns the command line. It is read once and kept in a static, so an ordinary campaign pays for one boolean test per text and per notification. I prefer `fprintf` to `qDebug`, because Qt's message handler may send output to the system journal when standard error is redirected to a file.

Fuzzed texts can hold zero and control characters, and a plain `%s` would stop at the first zero. I therefore let `QDebug` write the text into a string, which quotes it and escapes unprintable characters. In `Reader`, the condition that decides whether a payload may be read as a `QString` has to stay exactly as it is: for `SKYPE_USERSTATUS`, or for a null payload, only the name is written. A crash can also happen while queued replies are handled, after the last text, so a separate line marks that point; otherwise the last text would be blamed wrongly.

Take the 23-byte input `CALL 7 STATUS RINGING`, a newline and `X`. Today these lines write nothing for it. With the variable set, they write a run line giving 23 bytes and the contact and call counts at that moment, then `feeding "CALL 7 STATUS RINGING"`, `feeding "X"` and the line about queued replies, with any `posted` lines in between. An empty input gives a run line with 0 bytes and one `feeding ""`, because the split still yields one empty piece. With the variable unset, both inputs are classified as before and nothing extra is written. A check worth making by hand is to replay one input both ways and confirm this.

@@ -6,22 +6,43 @@
 #include "OstSkypeController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 QCoreApplication* g_app = nullptr;
 OstSkypeController* g_controller = nullptr;
 OstOrbitRemote* g_remote = nullptr;
 
+// Set SKYPE_FUZZ_TRACE, to any value, to follow a replayed input on standard error.
+bool Tracing() {
+    static const bool on = qEnvironmentVariableIsSet("SKYPE_FUZZ_TRACE");
+    return on;
+}
+
+// The text quoted and escaped: fuzzed texts hold zero and control characters.
+QByteArray Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
 struct Reader : OstObject {
     // Touches every payload the way the observers in the program do.
     void OnNotification(void* payload, const QString& name) override {
         if (payload && name != u"SKYPE_FRIEND_INFO_UPDATE" && name != u"SKYPE_CALL_MESSAGE" &&
-            name != u"SKYPE_USERSTATUS")
-            sink += static_cast<const QString*>(payload)->size();
+            name != u"SKYPE_USERSTATUS") {
+            const QString& text = *static_cast<const QString*>(payload);
+            sink += text.size();
+            if (Tracing())
+                std::fprintf(stderr, "posted %s: %s\n", qPrintable(name), Quoted(text).constData());
+        } else if (Tracing()) {
+            std::fprintf(stderr, "posted %s\n", qPrintable(name));
+        }
     }
     std::size_t sink = 0;
 } g_reader;
@@ -42,6 +63,7 @@
     };
     FakeSkypeTransport* raw = transport.get();
     g_controller = new OstSkypeController(std::move(transport));
+    g_controller->SetTrace(Tracing());
     g_controller->Discover();
     raw->Accept();
     g_remote = new OstOrbitRemote(*g_controller);
@@ -75,8 +97,19 @@
         Build();
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QByteArray& line : bytes.split('\n'))
-        g_controller->OnSkypeMessage(QString::fromUtf8(line));
+    // The records kept from earlier runs can decide what this input does.
+    if (Tracing())
+        std::fprintf(stderr, "run %d: %zu bytes on top of %zu contacts and %zu calls\n", runs, size,
+                     g_controller->GetUserMonitor().GetUserCount(),
+                     g_controller->GetCallMonitor().GetCallCount());
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (Tracing())
+            std::fprintf(stderr, "feeding %s\n", Quoted(text).constData());
+        g_controller->OnSkypeMessage(text);
+    }
+    if (Tracing())
+        std::fprintf(stderr, "all texts fed, handling queued replies\n");
     // Replies queued by the sends above are classified too.
     QCoreApplication::processEvents();
     return 0;
